The canvas picture key decides whether the last painted picture may be reused, but nothing guards its completeness. If someone adds a field to CanvasPictureKey, to the selection or its items, or to a result overlay alternative, or adds a new alternative that has fields, this file still compiles without taking it into account. The only symptom is an old picture staying on the canvas, which is hard to trace. We want such an omission to be reported as a build error at the place that needs attention. Keys, hashes and comparison results must stay as they are today.

The key exists so that two frames with equal keys can share one painted picture. The frame code builds it through canvas_picture_key before painting, so an input missing from the key or from its comparison makes two different frames look the same. The mistake then has no error of its own: the canvas simply shows the previous picture. The comment above operator== already admits this, since it says that a field left out there would go unnoticed and the old picture would stay.

Three places in the file share this weakness. operator== lists the fields of CanvasPictureKey by hand. shown_result_key tests for Static, Buckling and Missing with std::get_if and has no final else, so any other alternative passes through with only its index recorded. selection_hash reads item.kind, item.id, selection.items and selection.focused_load by name, and nothing ties that choice to what the records actually contain.

Suppose Buckling gains a double that scales the drawn shape, and it is 0.0 in one frame and 0.5 in the next. The present branch copies result, mode, source and revision, so both frames give the same ShownResultKey and the second frame can keep the picture of the first. With the new lines the binding `const auto& [result, mode] = shown;` names two elements while the struct has three, and the compiler rejects it at exactly that line.

This is a programmer's error, so the right time to report it is during the build. A runtime assertion would not help, because at runtime nothing can tell that a field was forgotten: the key is well formed, only incomplete. Structured bindings fit well, because the language requires the number of names to match the number of members. The check costs nothing when the program runs and needs no separately maintained field count.

For operator== the obvious alternative is a defaulted comparison. It is not available here, because the rect and clip fields are ImVec4 and are compared through same_vec4. Wrapping those two in a type of our own would change the key's declaration in the header, which is more than this problem needs. Binding a to its 26 fields and comparing each name with b's field keeps the declaration, keeps the exact comparison of rectangles, and still fails to compile when a 27th field appears.

For the overlay I replace the std::get_if chain with std::visit and a generic lambda. The Static, Buckling and Missing branches fill the same key fields as before, with if constexpr choosing among them. The last branch holds a static_assert that the alternative is an empty type. An empty alternative carries nothing beyond its identity, and key.alternative already records that, so a new one of that kind can rightly pass without further work. A new alternative with fields stops the build with a message that names shown_result_key. The same assertion fires if one of the alternatives that are empty now gains a member.

Static has a third member, units, which the present code does not copy and which I keep out as well. The binding has to name it, so I explain the omission in a comment: canvas_picture_key puts the display units into the picture key by value, from the context. Adding the pointer to ShownResultKey would need a header change and could make equal pictures differ merely because the units lie at another address. The name stays unused, which should not trigger a warning, since compilers generally warn about a structured binding only when none of its names is used.

std::visit brings one difference that I have to neutralise. A variant that lost its value in a failed assignment makes std::visit throw std::bad_variant_access, whereas the present chain finds no match and returns a key that holds only the index. I return early when overlay.valueless_by_exception() is true, after the index has been stored, so such an overlay gives the same key as before. It is probably never seen in practice, but the frame should not start throwing because of a compile-time check.

The values themselves do not move. Missing with is_combination true and id 7 gives today a key with that alternative's index, is_combination true and missing 7, while result stays null and revision stays 0. The new branch binds is_combination and id and assigns the same two fields. A Static overlay with a null result still copies its view and leaves source and revision at their defaults, because the test on result is kept.

The hash must also receive the same bytes in the same order. For a selection of one item with id 3 and no focused load, selection_hash adds the item count 1, the kind converted to int, the id 3 and then false. With the bindings it adds the same values with the same types: KeyHash::add takes its argument by const reference and hashes the bytes of the value, and a bound name refers to the member itself. The comments on the count and on the flag stay valid.

The check has limits that the comments should state honestly. A field bound in operator== but not used in the return expression would still compile, so the author has to write the comparison. canvas_picture_key still assigns its fields one at a time, so a new field also has to be filled there. The comment on operator== therefore says that the build stops there and then points to both steps, replacing the old warning, which would no longer be true.

Tests should pin down what must not change: equal overlays give equal keys, Static and Buckling without a result keep the default source and revision, and overlays of two different empty alternatives differ. For selections, no focused load must hash differently from a focused load with id 0. For the comparison, changing one field at a time in a copy of a key should make the two unequal. The build errors themselves cannot be covered by an ordinary unit test, but adding a member locally to Missing or to SelectionItem is a quick manual check that the compiler points to the right line.

@@ -3,9 +3,13 @@
  * canvas_picture_key copies small settings by value, reduces the selection and the section colours
  * to hashes, and describes the shown result through shown_result_key. Large objects are
  * represented by address together with an id or a revision, so comparing keys never walks the
- * model.
+ * model. The result overlay, the selection and the key itself are taken apart with structured
+ * bindings, so a field added to one of them fails to compile here until it is dealt with.
  */
 #include "gui/src/viewport/canvas_picture.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "gui/src/foundation/theme/style.hpp"
 #include "gui/src/viewport/frame.hpp"
@@ -26,40 +30,54 @@
     using namespace result_overlay_kind;
     ShownResultKey key;
     key.alternative = overlay.index();
-    if (const auto* s = std::get_if<Static>(&overlay)) {
-        key.view = s->view;
-        key.result = s->result;
-        // An overlay may be set without a result; source and revision then stay at their defaults.
-        if (s->result) {
-            key.source = s->result->source;
-            key.revision = s->result->revision;
+    // std::visit would throw on an overlay that a failed assignment left without a value.
+    if (overlay.valueless_by_exception()) return key;
+    const auto describe = [&key](const auto& shown) {
+        using Shown = std::remove_cvref_t<decltype(shown)>;
+        if constexpr (std::is_same_v<Shown, Static>) {
+            // The units stay out: canvas_picture_key takes them by value from the context.
+            const auto& [view, result, units] = shown;
+            key.view = view;
+            key.result = result;
+            // An overlay may be set without a result; source and revision then stay at their defaults.
+            if (result) {
+                key.source = result->source;
+                key.revision = result->revision;
+            }
+        } else if constexpr (std::is_same_v<Shown, Buckling>) {
+            const auto& [result, mode] = shown;
+            key.result = result;
+            key.mode = mode;
+            if (result) {
+                key.source = result->source;
+                key.revision = result->revision;
+            }
+        } else if constexpr (std::is_same_v<Shown, Missing>) {
+            const auto& [is_combination, id] = shown;
+            key.is_combination = is_combination;
+            key.missing = id;
+        } else {
+            static_assert(std::is_empty_v<Shown>,
+                          "this result overlay alternative has fields that shown_result_key does not describe");
         }
-    } else if (const auto* b = std::get_if<Buckling>(&overlay)) {
-        key.result = b->result;
-        key.mode = b->mode;
-        if (b->result) {
-            key.source = b->result->source;
-            key.revision = b->result->revision;
-        }
-    } else if (const auto* m = std::get_if<Missing>(&overlay)) {
-        key.is_combination = m->is_combination;
-        key.missing = m->id;
-    }
+    };
+    std::visit(describe, overlay);
     return key;
 }
 
 std::uint64_t selection_hash(const Selection& selection) {
+    const auto& [focused_load, items] = selection;
     KeyHash hash;
     // The count goes in first, so the hash records where the items end and the focused load
     // begins.
-    hash.add(selection.items.size());
-    for (const SelectionItem& item : selection.items) {
-        hash.add(static_cast<int>(item.kind));
-        hash.add(item.id);
+    hash.add(items.size());
+    for (const auto& [kind, id] : items) {
+        hash.add(static_cast<int>(kind));
+        hash.add(id);
     }
     // Adding the flag tells no focused load apart from a focused load whose id is 0.
-    hash.add(selection.focused_load.has_value());
-    if (selection.focused_load) hash.add(*selection.focused_load);
+    hash.add(focused_load.has_value());
+    if (focused_load) hash.add(*focused_load);
     return hash.value();
 }
 
@@ -78,19 +96,22 @@
     return hash.value();
 }
 
-// Written out by hand because the rectangles need same_vec4. A field added to the key must be
-// added here and in canvas_picture_key; left out here, its change would go unnoticed and the old
-// picture would stay.
+// Written out by hand because the rectangles need same_vec4. The bindings name every field of the
+// key, so a field added to it stops the build here: bind it, compare it below and fill it in
+// canvas_picture_key, or the old picture would stay when it changes.
 bool operator==(const CanvasPictureKey& a, const CanvasPictureKey& b) {
-    return a.document == b.document && a.model == b.model && a.revision == b.revision && a.view == b.view &&
-           same_vec4(a.rect, b.rect) && same_vec4(a.clip, b.clip) && a.show_grid == b.show_grid &&
-           a.node_labels == b.node_labels && a.member_labels == b.member_labels && a.dimensions == b.dimensions &&
-           a.hide_empty_card == b.hide_empty_card && a.dark == b.dark && a.grid_spacing == b.grid_spacing &&
-           a.grid_origin == b.grid_origin && a.selection == b.selection && a.section_colors == b.section_colors &&
-           a.palette == b.palette && a.units == b.units && a.load_case == b.load_case &&
-           a.load_case_id == b.load_case_id && a.nodal_load_display == b.nodal_load_display &&
-           a.results == b.results && a.conditions == b.conditions && a.font == b.font &&
-           a.font_size == b.font_size && a.texture == b.texture;
+    const auto& [document, model, revision, view, rect, clip, show_grid, node_labels, member_labels, dimensions,
+                 hide_empty_card, dark, grid_spacing, grid_origin, selection, section_colors, palette, units,
+                 load_case, load_case_id, nodal_load_display, results, conditions, font, font_size, texture] = a;
+    return document == b.document && model == b.model && revision == b.revision && view == b.view &&
+           same_vec4(rect, b.rect) && same_vec4(clip, b.clip) && show_grid == b.show_grid &&
+           node_labels == b.node_labels && member_labels == b.member_labels && dimensions == b.dimensions &&
+           hide_empty_card == b.hide_empty_card && dark == b.dark && grid_spacing == b.grid_spacing &&
+           grid_origin == b.grid_origin && selection == b.selection && section_colors == b.section_colors &&
+           palette == b.palette && units == b.units && load_case == b.load_case &&
+           load_case_id == b.load_case_id && nodal_load_display == b.nodal_load_display &&
+           results == b.results && conditions == b.conditions && font == b.font &&
+           font_size == b.font_size && texture == b.texture;
 }
 
 // Call it with the clip, font and texture in force that the painting will use, since these are
